A follow camera spends its first physics steps on settings that are not the ones the scene asks for. When FollowCameraControls has a target as it wakes, the camera should head for that target, with the controls' offset and damping, from the first step, not only after the first LateUpdate. Start angles and distance should respect the enabled limits from the beginning wherever the controls update them. With zoomByAspectRatio on, the distance derived from the screen should count in the step that computes it. Wheel input and zoom limits should then no longer show through for a step.

The world runs its fixed steps before LateUpdate within a frame, and Awake comes before both. That order matters here because FollowCameraControls::Awake hands over only the start angles and the start distance. Target, offset and damping are first copied in LateUpdate, so any physics step in the first frame runs without them.

A concrete case shows the effect. Suppose the camera object stands at the origin without a FollowCamera, the controls' target is at (10, 0, 0), startZoomDistance is 10 and both start angles are 0. Awake adds a FollowCamera, whose own target is empty and whose damping defaults to 2. With a step of 0.02 s the focus is the world origin, the wanted position is (0, 0, -10) and t is 0.04. The camera therefore creeps to (0, 0, -0.4) and looks at the origin, which has nothing to do with the target.

Once LateUpdate has run, the default damping of 65 gives 1.3, which is clamped to 1, and the next step jumps to (10, 0, -10). The player can see one wrong view followed by a leap. With the target, offset and damping handed over in Awake, the first step computes (10, 0, -10) and lands there at once.

The limits have the same timing problem. LateUpdate clamps the angles and the distance, but Awake writes the raw start values. With startXRotation at 0 and pitch limits of 20 and 80, the first steps use a pitch of 0, and 20 applies only after the first LateUpdate. Clamping in Awake as well makes the pitch 20 from the start.

The third delay sits in FollowCamera::FixedUpdate itself. It places the object using zoomDistance and only afterwards replaces zoomDistance with the value derived from the aspect ratio. Take a starting distance of 10, a 16:9 reference, a minimum of 0.1 and a 4:3 viewport. The first step places the camera for a distance of 10 and then stores 5, which counts only from the second step. If the distance is settled before the wanted position is computed, the first step already uses 5.

That late write also lets the controls leak in. After a step has stored 5, a wheel value of 0.2 at the default zoomSpeed of 5 makes it 6 in LateUpdate. The next step places the camera for 6 and then stores 5 again, so the wheel produces a twitch instead of a zoom. Zoom limits do something similar: a minimum of 8 turns the stored 5 into 8 before the next step. In a frame with two fixed steps, the first uses 8 and the second uses 5.

Computing the distance first ends both effects, at a price I want to be clear about. A scene that combines zoomByAspectRatio with zoom limits and gets exactly one step per frame sits at the clamped 8 today, and it will sit at 5. I think that is the right reading, because the existing comment already says that the aspect-ratio value replaces what the controls wrote. The controls still write zoomDistance in LateUpdate, so the field can hold their value between steps, but the next placement no longer uses it while the screen decides the distance.

For the aspect-ratio part I want a small function that returns the distance for the coming placement. It returns the current zoomDistance when the option is off, when the reference width or height is not positive, or when the viewport's height is not positive. These are the same conditions that skip the computation today. The formula and its factor of 20 stay as they are, and an object without a Camera is still measured by the default Viewport. FixedUpdate can then look up the Camera once and use it for both the viewport and LookAt.

For the controls, Awake and LateUpdate need the same two operations: passing on target, offset and damping, and applying the limits. Copying the clamp expressions into Awake would leave two versions that could drift apart, so I prefer free functions in an unnamed namespace. They need only public fields of the two components, so the class declarations stay untouched. Calling LateUpdate from Awake would be shorter, but it would also read the input axes and add a stray mouse movement to the start pose.

Awake needs one condition. Controls created in code go through AddComponent, which awakes them at once, so the caller can set target only afterwards. If Awake copied an empty target together with the default damping of 65, the first step would throw the camera all the way to a pose around the world origin, where today it moves only 4% of the way. I therefore pass these three settings on only when the target is alive. Otherwise the FollowCamera keeps its own target, offset and damping until LateUpdate, exactly as now. Controls loaded from a scene file have their references resolved before Awake, so they benefit directly.

The limits also need care about when they apply. LateUpdate clamps the angles only under updateRotation and the distance only under updateZoom. A scene that switches updateRotation off may deliberately hold a start angle outside the limits, and that view must not move. The shared limit function keeps those two conditions, so Awake does not introduce a clamp that LateUpdate would never have made.

Moving the clamps behind the input reads in LateUpdate does not alter their results. Pitch, yaw and distance are independent fields, and each is still changed by its axis first and clamped second. Inverted limits behave as before as well: the upper bound is raised to the lower one, so 10 and 0 still hold the pitch at 10. One small difference remains on the first frame. Mouse movement now starts from the clamped angle, so with limits of 20 and 80, a start of 0 and an input that adds 5 degrees, the pitch becomes 25, whereas today it becomes 20.

Two comments go stale and have to follow the code. The overview at the top says that the controls write their settings in LateUpdate, and it should also mention the setup in Awake and the distance that FollowCamera works out itself. The comment above Awake should say that the start values are kept within the limits. The remark that the aspect-ratio distance takes effect at the next step disappears together with that delay.

Tests should pin down the first step above all. One loads controls with a target at (10, 0, 0) and a start distance of 10, runs one fixed step of 0.02 s, and expects the camera at (10, 0, -10). Another starts with a pitch of 0 under limits of 20 and 80, checks for 20 right after Awake, and checks that 0 survives when updateRotation is off. A third gives a FollowCamera a 4:3 viewport, a 16:9 reference and a damping of 50, and expects it 5 units from the focus after a single step, including after a wheel movement. A last one adds controls in code without a target and checks that an existing FollowCamera keeps its own target until LateUpdate.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera smoothly behind a target and lets the player orbit and zoom it.
- * FollowCameraControls finds or creates the FollowCamera in Awake, then writes its target, offset,
- * damping, angles and distance in LateUpdate. FollowCamera uses those fields at its next
- * FixedUpdate to move and turn its object. Where both are in use, the controls' target, offset and
+ * FollowCameraControls finds or creates the FollowCamera in Awake and sets it up there, then writes
+ * its target, offset, damping, angles and distance in LateUpdate. FollowCamera uses those fields at
+ * its next FixedUpdate to move and turn its object; with zoomByAspectRatio it first works out the
+ * distance itself. Where both are in use, the controls' target, offset and
  * damping overwrite values set directly on the FollowCamera.
  */
 #include "util/following_camera.h"
@@ -21,11 +22,61 @@
 using platform::scene::Camera;
 using platform::scene::Vec3;
 
+namespace {
+
+// The distance for the coming placement: the one already set, unless zoomByAspectRatio is on and
+// both the reference and the viewport have a usable shape. Then the screen's shape decides,
+// whatever the controls wrote. With a 16:9 reference and a minimum of 0.1, a 4:3 viewport gives
+// (1 - 0.75) * 20 = 5, and a 16:9 one gives the minimum, 2.
+float StepZoomDistance(const FollowCamera& follow, const Camera* camera) {
+  bool hasReference = follow.zoomByAspectRatioWidth > 0 && follow.zoomByAspectRatioHeight > 0;
+  if (!follow.zoomByAspectRatio || !hasReference) return follow.zoomDistance;
+  // An object without a Camera is measured by the default viewport.
+  platform::scene::Viewport viewport;
+  if (camera) viewport = camera->viewport;
+  if (!(viewport.height > 0)) return follow.zoomDistance;
+  float screen = viewport.width / viewport.height;
+  float reference = follow.zoomByAspectRatioWidth / follow.zoomByAspectRatioHeight;
+  return std::max(1 - screen / reference, follow.zoomByAspectRatioMin) * 20;
+}
+
+// clamp requires its upper bound not to be below the lower one; max ensures that, so limits of 10
+// and 0 hold the value at 10.
+float Limited(float value, float low, float high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+// Passes on the settings that the controls own outright.
+void WritePlacement(const FollowCameraControls& controls, FollowCamera& follow) {
+  follow.target = controls.target;
+  follow.targetOffset = controls.targetOffset;
+  follow.damping = controls.damping;
+}
+
+// The limits bind only what the controls update: with updateRotation or updateZoom off, a start
+// value outside them stays as it was set.
+void KeepWithinLimits(const FollowCameraControls& controls, FollowCamera& follow) {
+  if (controls.updateRotation) {
+    if (controls.limitXRotation)
+      follow.xRotation = Limited(follow.xRotation, controls.minXRotation, controls.maxXRotation);
+    if (controls.limitYRotation)
+      follow.yRotation = Limited(follow.yRotation, controls.minYRotation, controls.maxYRotation);
+  }
+  if (controls.updateZoom && controls.limitZoomDistance)
+    follow.zoomDistance =
+        Limited(follow.zoomDistance, controls.minZoomDistance, controls.maxZoomDistance);
+}
+
+}  // namespace
+
 void FollowCamera::FixedUpdate(float fixedDelta) {
   platform::scene::SceneObject* followed = target.Get();
   // Without a live target the focus is the offset taken from the world origin.
   Vec3 focus = (followed ? followed->WorldPosition() : Vec3{}) + targetOffset;
   float yaw = useTargetYRotation ? (followed ? followed->WorldRotationY() : 0.0f) : yRotation;
+  auto* camera = Object().GetComponent<Camera>();
+  // Settled before the placement, so that a distance taken from the screen counts in this step.
+  zoomDistance = StepZoomDistance(*this, camera);
   // Stepping back from the focus along the view direction puts the camera zoomDistance behind it.
   Vec3 wanted = focus - platform::scene::ForwardFromAngles(xRotation, yaw) * zoomDistance;
 
@@ -34,7 +85,7 @@
   // With a step of 0.02 s, damping 2 covers 4% of the remaining way, while 65 gives 1.3, clamped
   // to 1, and lands on the wanted position at once.
   Object().SetWorldPosition(platform::scene::Lerp(Object().WorldPosition(), wanted, t));
-  if (auto* camera = Object().GetComponent<Camera>()) {
+  if (camera) {
     camera->LookAt(focus);
   } else {
     // An object without a Camera takes only the yaw of the computed view; its pitch is not
@@ -43,19 +94,6 @@
     view.position = Object().WorldPosition();
     view.LookAt(focus);
     Object().SetWorldRotationY(view.yaw);
-  }
-
-  if (zoomByAspectRatio && zoomByAspectRatioWidth > 0 && zoomByAspectRatioHeight > 0) {
-    platform::scene::Viewport viewport;
-    if (auto* camera = Object().GetComponent<Camera>()) viewport = camera->viewport;
-    if (viewport.height > 0) {
-      float screen = viewport.width / viewport.height;
-      float reference = zoomByAspectRatioWidth / zoomByAspectRatioHeight;
-      // Replaces zoomDistance at every step, including what the controls wrote, and takes effect
-      // at the next one. With a 16:9 reference and a minimum of 0.1, a 4:3 viewport gives (1 -
-      // 0.75) * 20 = 5, and a 16:9 one gives the minimum, 2.
-      zoomDistance = std::max(1 - screen / reference, zoomByAspectRatioMin) * 20;
-    }
   }
 }
 
@@ -74,9 +112,9 @@
   zoomByAspectRatioMin = r.Float("zoomByAspectRatioMin", zoomByAspectRatioMin);
 }
 
-// Uses the main camera when none is set, and adds a FollowCamera if it has none. The start values
-// replace the angles and distance that component already held. If no camera is found, the handle
-// stays empty and LateUpdate does nothing.
+// Uses the main camera when none is set, and adds a FollowCamera if it has none. The start values,
+// kept within the limits, replace the angles and distance that component already held. If no
+// camera is found, the handle stays empty and LateUpdate does nothing.
 void FollowCameraControls::Awake() {
   InputManager::UseWorld(World());
   if (!targetCamera.IsAlive())
@@ -89,29 +127,26 @@
   follow->xRotation = startXRotation;
   follow->yRotation = startYRotation;
   follow->zoomDistance = startZoomDistance;
+  KeepWithinLimits(*this, *follow);
+  // Physics steps come before the first LateUpdate, so a target known by now is passed on here.
+  // Without one, the FollowCamera keeps its own target, offset and damping until LateUpdate.
+  if (target.IsAlive()) WritePlacement(*this, *follow);
 }
 
 void FollowCameraControls::LateUpdate(const platform::scene::FrameTime&) {
   FollowCamera* follow = followCamera_.Get();
   if (!follow) return;
-  follow->target = target;
-  follow->targetOffset = targetOffset;
-  follow->damping = damping;
+  WritePlacement(*this, *follow);
   if (updateRotation) {
     // Subtracted, so a positive "Mouse Y" lowers the pitch: 0.5 at speed 5 takes off 2.5 degrees.
     follow->xRotation -= InputManager::GetAxis("Mouse Y", false) * rotationSpeed;
-    // clamp requires its upper bound not to be below the lower one; max ensures that, so limits of
-    // 10 and 0 hold the pitch at 10.
-    if (limitXRotation) follow->xRotation = std::clamp(follow->xRotation, minXRotation, std::max(minXRotation, maxXRotation));
     follow->yRotation += InputManager::GetAxis("Mouse X", false) * rotationSpeed;
-    if (limitYRotation) follow->yRotation = std::clamp(follow->yRotation, minYRotation, std::max(minYRotation, maxYRotation));
   }
   if (updateZoom) {
     // A positive scroll value lengthens the distance, moving the camera away from the focus.
     follow->zoomDistance += InputManager::GetAxis("Mouse ScrollWheel", false) * zoomSpeed;
-    if (limitZoomDistance)
-      follow->zoomDistance = std::clamp(follow->zoomDistance, minZoomDistance, std::max(minZoomDistance, maxZoomDistance));
   }
+  KeepWithinLimits(*this, *follow);
 }
 
 void FollowCameraControls::Read(platform::scene::JsonReader& r) {
